Reading an image picking route takes more steps than the job needs. The typed map's three entries each repeat the same search-and-check before their cast. The JSON route's count is copied into a `std::any` only to be unpacked again. Some checks also repeat what the functions called next already guarantee. Please simplify this path, from the route's parameters to the number of images that may still be chosen, so that each step is stated once and is easy to check. Callers must get the same count, delegate, selected assets and remaining count as today.

`JQImagePickingReadRoute` takes either a `JQImagePickingRouteParams` map or a JSON object and fills one `JQImagePickingRoute`. In the map branch, "maxCount", "delegate" and "selectedAssets" are each looked up with `find`, compared with `end()` and then cast to the expected type. The lookup is the same idea three times, yet it is written in two shapes: a conditional expression that yields a pointer for "maxCount", and nested `if` statements for the other two. A reader has to compare them to see that a missing entry is treated alike.

The JSON branch has a different oddity. It already holds a `nlohmann::json` value, but `countIn` accepts only a `const std::any*`, so the branch copies the value into a local `std::any` and passes its address. `countIn` then tries `long`, `int` and `unsigned long`, none of which can match there, before it casts back to the JSON type it started from. The detour makes `countIn` look as if it serves two kinds of route, when it is really about the types that the map may hold.

Two checks inside `countIn` are redundant as well. The pointer form of `std::any_cast` answers a null pointer when it is given one, so the early return for a null `value` only repeats what the casts do. `KVJSONInteger` answers `nullopt` for anything that is not a number, so testing `is_number()` first decides nothing. I rely on documented behaviour in both cases: the standard library's for the cast, and the comment on `KVJSONInteger` for the conversion.

I therefore add one small helper, `entryIn`, that answers the address of a map entry or `nullptr`. Because `std::any_cast` accepts that null pointer, each caller needs a single test on the result of the cast, which covers both a missing entry and one of the wrong type. I considered a template that also does the cast, but `countIn` has to try four types on one entry. With such a template it would either search the map again for each type or need a second way in. Returning the `std::any` pointer lets all three entries share the lookup, and "maxCount" is still searched for once.

The JSON branch then calls `KVJSONInteger<long>` directly on the value it found. `countIn` keeps its own JSON case, because a typed map can hold a `nlohmann::json` under "maxCount", and that must go on working. I leave the casts for `long`, `int` and `unsigned long` in their present order. Folding them into a variadic template would save little and hide the point of the comment about exact types.

The same tidying applies to the last step, `remainingCount`. Its conditional expression is a lower bound of zero written by hand, so `std::max(remaining, 0L)` says it directly and needs `<algorithm>`. The subtraction stays in signed `long`, which is the part that matters: with a `maxCount` of 9 and 12 selected assets, `remaining` is -3 and the result is 0 both now and afterwards. The conversion to `unsigned long` happens after the bound, so a negative number is never converted.

Two inputs show that the reading agrees. A JSON object with "maxCount" set to 3.7 is now copied into a `std::any`, passes three failed casts and the number check, and is cut to 3 by `KVJSONInteger`; with the direct call it is cut to 3 as well. A typed map without "maxCount" now gives `countIn` a null pointer and leaves at the early return; afterwards the four casts each answer null and the final `return std::nullopt` is reached. A JSON text such as "4" gives no count either way.

Tests should pin down the results rather than the helper. Useful cases are a map count stored as `long`, `int`, `unsigned long` and JSON, a missing or textual count in both kinds of route, and a "delegate" entry of the wrong type, which must leave the route's own delegate in place. A "delegate" entry that holds a null `std::shared_ptr<NSObject>` deserves a case too, since it has the right type and so still replaces that delegate. The camera page and the assets picker both take their limit from `remainingCount`, so its zero bound is also worth a check.

@@ -4,6 +4,8 @@
  * JQImagePickingRoute, from which the page asks how many images may still be chosen.
  */
 #include "JQUI/Capture/JQImagePicking.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,21 @@
 
 namespace {
 
-// The count under "maxCount": a number of the JSON route or the typed map.
+// The entry under `key`, or nullptr when the map has none. any_cast answers nullptr for a nullptr,
+// so a caller need only test the result of its cast.
+const std::any* entryIn(const JQImagePickingRouteParams& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The count held by an entry of the typed map; value may be nullptr.
 std::optional<long> countIn(const std::any* value) {
     // any_cast matches the exact stored type, so an int is not found by asking for long; hence one
     // try per type. A missing or non-numeric value gives no count.
-    if (!value) return std::nullopt;
     if (const auto* n = std::any_cast<long>(value)) return *n;
     if (const auto* n = std::any_cast<int>(value)) return *n;
     if (const auto* n = std::any_cast<unsigned long>(value)) return static_cast<long>(*n);
-    if (const auto* j = std::any_cast<nlohmann::json>(value); j && j->is_number()) return KVJSONInteger<long>(*j);
+    if (const auto* j = std::any_cast<nlohmann::json>(value)) return KVJSONInteger<long>(*j);
     return std::nullopt;
 }
 
@@ -42,7 +50,7 @@
     // The size is made signed before subtracting, so 9 allowed with 12 chosen gives -3 and then 0,
     // not a huge unsigned number. No maxCount counts as 0.
     const long remaining = maxCount.value_or(0) - static_cast<long>(selectedAssets.size());
-    return remaining > 0 ? static_cast<unsigned long>(remaining) : 0;
+    return static_cast<unsigned long>(std::max(remaining, 0L));
 }
 
 JQImagePickingRoute JQImagePickingReadRoute(const LWControllerRouteParam& param) {
@@ -51,18 +59,14 @@
     // replaces it.
     std::shared_ptr<NSObject> delegateObject = param.delegate;
     if (const auto* map = std::any_cast<JQImagePickingRouteParams>(&param.params)) {
-        auto it = map->find("maxCount");
-        route.maxCount = countIn(it == map->end() ? nullptr : &it->second);
-        if (auto d = map->find("delegate"); d != map->end())
-            if (const auto* object = std::any_cast<std::shared_ptr<NSObject>>(&d->second)) delegateObject = *object;
-        if (auto s = map->find("selectedAssets"); s != map->end())
-            if (const auto* assets = std::any_cast<std::vector<std::shared_ptr<LWAsset>>>(&s->second))
-                route.selectedAssets = *assets;
+        route.maxCount = countIn(entryIn(*map, "maxCount"));
+        if (const auto* object = std::any_cast<std::shared_ptr<NSObject>>(entryIn(*map, "delegate")))
+            delegateObject = *object;
+        if (const auto* assets =
+                std::any_cast<std::vector<std::shared_ptr<LWAsset>>>(entryIn(*map, "selectedAssets")))
+            route.selectedAssets = *assets;
     } else if (const auto* json = std::any_cast<nlohmann::json>(&param.params); json && json->is_object()) {
-        if (auto it = json->find("maxCount"); it != json->end()) {
-            const std::any value = *it;
-            route.maxCount = countIn(&value);
-        }
+        if (auto it = json->find("maxCount"); it != json->end()) route.maxCount = KVJSONInteger<long>(*it);
     }
     // An object that does not adopt JQImagePicking becomes null here.
     route.delegate = std::dynamic_pointer_cast<JQImagePicking>(delegateObject);
